Two of the capture tool's command-line tests plant files that should reveal unwanted behaviour, but those files cannot do so. In the encoder search test, the planted program calls `touch`, which none of the tested PATH values can find, and `ffprobe` is never planted, so a wrong search could still pass. The test for a `--frames` destination in use compares only file names, so overwritten contents go unnoticed. Both tests should fail when the tool runs or alters what was planted. The encoder test should also cover a trailing empty PATH entry and a relative directory after an absolute one.

`FfmpegIsNeverTakenFromTheWorkingDirectory` puts an executable script called `ffmpeg` in the scratch directory and another in its `bin` subdirectory. It then runs the tool from that directory with several awkward PATH values. The proof that nothing planted was executed is the absence of a file called `ran`. That proof only means something if a planted script that is executed really creates `ran`, and with the present script it does not.

The script's one command is `touch` followed by the path of `ran`. `touch` is an external program, so the shell has to find it through PATH, and the script probably inherits the PATH that the test gave the tool. Those values are the empty string, `:`, `/nonexistent::/nonexistent`, `.`, `bin` and `./bin`. None of them leads to a directory that holds `touch`, because the scratch directory and its `bin` contain only what the test plants. The script would therefore start, fail to find `touch` and end without leaving a trace.

A second gap hides the same mistake. The expected message says that `--video` needs the ffmpeg and ffprobe programs, but only `ffmpeg` is planted. Take PATH set to `.` and suppose that the tool wrongly accepted relative entries. It would find `ffmpeg` in the scratch directory, probably fail to find `ffprobe`, exit with status 1 and print exactly the expected message. All three present checks would pass, although the search had looked where it must not.

The test for `--frames` has a milder form of the same weakness. It plants a stale frame and a plain file, takes `entries(dir)` before the runs and compares it again afterwards. `entries` returns names only. If the tool opened `file` for writing, truncated it and then refused it with the right message, the list of names would be identical and the test would pass. With the contents included, the item for that file is `file: a file` before the run and `file: ` after it, so the comparison fails.

For the script, I want a body that needs nothing from PATH. `echo` with an appending redirection does that, because `echo` is a builtin of the usual `sh` implementations and the redirection belongs to the shell itself. Writing `$0` instead of an empty mark also records which planted program ran, and the failure message can then show it. Calling `touch` by an absolute path would be the smaller change, but it would rest on where a particular system keeps that program.

I also want the test to prove that its trap works, since a silent trap is what went wrong here. Before each run of the tool, `leavesMark` starts every planted program by its full path with the same PATH, requires exit status 0 and requires that the mark exists. It removes the mark as part of that check. With PATH set to `bin`, the present script would fail this control because `touch` is not found, whereas the new one passes. I use an assertion for it, because the checks that follow say little once the trap is known to be dead.

Another control would be to run the tool itself with an absolute PATH that names the planted directory, and to expect the mark. I prefer not to. What the tool does with an encoder that exits at once, and which of the two programs it starts first, would still have to be checked, and the test would then depend on that behaviour. Running the scripts directly tests only the property that the test relies on.

The control goes through `std::system`, so the PATH value and the paths become part of a shell command. The values include an empty string and colons, and the scratch path comes from the system's temporary directory. A small `shellWord` helper wraps each of them in single quotes and escapes any single quote inside. The same helper quotes the path of the mark inside the planted script. The status that `std::system` returns has the same form as one from `waitpid`, so `exitedWith` can judge it.

Both programs have to be planted in both places. The scratch directory itself serves the empty entries and `.`, while `bin` serves `bin` and `./bin`. I add two more PATH values that the rule in the test's comment already decides. `/nonexistent:` ends in an empty entry, and `/nonexistent:bin` puts a relative directory after an absolute one, so a search that judged only the first entry would be caught. The tool is expected to refuse both with the same message and status.

For the comparison before and after, a helper called `holdings` lists every entry with its contents, and marks anything that is not a regular file with a slash. Both tests can use it. In the `--frames` test it replaces the list of names and is strictly sharper, since the names are still part of each item. In the encoder test it adds a check that a refused run leaves no film behind and leaves the planted scripts as they were. It does not look at times or permissions, which neither test is about.

The mark needs some care across the loop. If one PATH value does make the tool run a planted program, `ran` stays behind after that round. The control at the start of the next round appends to it and then removes it, so each PATH value is judged on its own. The snapshot has to be taken after planting and before the first control, when no mark exists yet.

The existing expectations on exit status, message and missing mark all stay, so nothing becomes looser. The new ones follow from what the tests already say about the tool, which is that it refuses before any work and does not take the encoder from an empty or relative entry. One dependency is new: the temporary directory must allow scripts to be executed. Where it does not, the planted programs can prove nothing, and a failure that says so is more honest than a pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,46 @@
 
 namespace fs = std::filesystem;
 
+using scratch::contents;
 using scratch::entries;
 using toolrun::exitedWith;
 
 class CaptureOutputs : public ToolScratch {};
+
+// Every entry under `dir` with what it holds, or "/" for a folder: the same before and after a
+// run only if the run changed no name and no content there.
+std::vector<std::string> holdings(const fs::path& dir) {
+    std::vector<std::string> all;
+    for (const std::string& name : entries(dir)) {
+        const fs::path path = dir / name;
+        all.push_back(name + (fs::is_regular_file(path) ? ": " + contents(path) : "/"));
+    }
+    return all;
+}
+
+// `text` as one word of a shell command, whatever it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Plants a program that adds its own name to `mark` when it runs. It uses only what the shell
+// has built in: under the PATHs tested here no other command, such as touch, would be found.
+void plantProgram(const fs::path& program, const fs::path& mark) {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\necho \"$0\" >> " << shellWord(mark.string()) << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// True when the program, started by its full path with PATH=path, leaves the mark, which is
+// then removed.
+bool leavesMark(const fs::path& program, const std::string& path, const fs::path& mark) {
+    const std::string command = "PATH=" + shellWord(path) + " " + shellWord(program.string());
+    const int status = std::system(command.c_str());
+    return exitedWith(status, 0) && fs::remove(mark);
+}
 
 TEST_F(CaptureOutputs, MistakesFailClearlyAndLeaveNothingBehind) {
     struct Case {
@@ -74,7 +111,7 @@
     fs::create_directories(dir / "old");
     std::ofstream(dir / "old" / "frame_00099.png") << "stale";
     std::ofstream(dir / "file") << "a file";
-    const std::vector<std::string> before = entries(dir);
+    const std::vector<std::string> before = holdings(dir);
     const std::pair<const char*, const char*> cases[] = {
         {"--frames {D}/old", "tarvaxen-capture: cannot write {D}/old: the folder is not empty\n"},
         {"--frames {D}/file", "tarvaxen-capture: cannot write {D}/file: it is not a folder\n"},
@@ -83,7 +120,7 @@
         const toolrun::Result run = toolrun::run(in(args), tmp());
         EXPECT_TRUE(exitedWith(run.status, 1)) << args;
         EXPECT_EQ(run.output, in(said));
-        EXPECT_EQ(entries(dir), before) << args;
+        EXPECT_EQ(holdings(dir), before) << args;
     }
 }
 
@@ -124,12 +161,18 @@
 // The encoder is found only in PATH's absolute directories: an empty entry, which a program
 // search reads as the working directory, or a relative one would run whatever lies there.
 TEST_F(CaptureOutputs, FfmpegIsNeverTakenFromTheWorkingDirectory) {
-    for (const fs::path& planted : {dir / "ffmpeg", dir / "bin" / "ffmpeg"}) {
-        fs::create_directories(planted.parent_path());
-        std::ofstream(planted) << "#!/bin/sh\ntouch " << (dir / "ran").string() << "\n";
-        fs::permissions(planted, fs::perms::owner_all);
-    }
-    for (const char* path : {"", ":", "/nonexistent::/nonexistent", ".", "bin", "./bin"}) {
+    // Both programs are planted: with one missing, the tool could refuse for that reason alone.
+    const fs::path mark = dir / "ran";
+    const fs::path planted[] = {dir / "ffmpeg", dir / "ffprobe", dir / "bin" / "ffmpeg",
+                                dir / "bin" / "ffprobe"};
+    for (const fs::path& program : planted) plantProgram(program, mark);
+    const std::vector<std::string> before = holdings(dir);
+    for (const char* path : {"", ":", "/nonexistent::/nonexistent", "/nonexistent:", ".", "bin",
+                             "./bin", "/nonexistent:bin"}) {
+        // A missing mark proves something only if the programs can leave it under this PATH.
+        for (const fs::path& program : planted)
+            ASSERT_TRUE(leavesMark(program, path, mark))
+                << program.string() << " leaves no mark with PATH=" << path;
         toolrun::Launch launch{{std::string("PATH=") + path}, dir.string(), {}, {}};
         const toolrun::Result run =
             toolrun::run(in("--video {D}/f.mp4 --fps 2 --from 600 --to 900"), tmp(), launch);
@@ -137,7 +180,8 @@
         EXPECT_NE(run.output.find("--video needs the ffmpeg and ffprobe programs"),
                   std::string::npos)
             << run.output;
-        EXPECT_FALSE(fs::exists(dir / "ran")) << "PATH=" << path;
+        EXPECT_FALSE(fs::exists(mark)) << "PATH=" << path << " ran " << contents(mark);
+        EXPECT_EQ(holdings(dir), before) << "PATH=" << path;
     }
 }
 
